RaycastClosestShape can leave out the shapes of one actor, but the physics tests never use that option, so a break in it would go unnoticed. Cover it for an actor with several shapes and for a triangle mesh actor, including rays that then find nothing.

RaycastClosestShape takes an optional last argument, ignore, and its contract says that the shapes of that actor are left out and that the result is null when nothing else is hit. The ray checks here omit the argument, as the cast after ReleaseTriangleMesh does, so it always has its default of nullptr. If the layer stopped honouring ignore, these tests would still pass. A ray that starts inside or just above its own actor is probably the main reason for the option, and there a wrong answer means that the actor hits itself.

I want a separate test for this, because filtering by actor is a different question from filtering by kind and group. A single sphere would be too weak a fixture: an implementation that skips only the first or the closest shape of the ignored actor would still pass. I therefore give one dynamic actor two spheres of radius 0.5, at heights 2 and 4, above a ground box whose top is at 0. I pass both shapes in the ActorDesc, so the actor is complete before the first cast and no step is needed.

With the ray starting at height 10 and pointing down, a cast without ignore must return the upper sphere, GetShape(1). This shows that the spheres really are in the way. The same cast ignoring the stack must return the ground at distance 10; skipping only the upper sphere would give the lower one at distance 7.5 instead. With kDynamicShapes and the stack ignored, no candidate remains, so the result must be nullptr. That case also checks that ignore combines with the kind filter.

Triangle meshes deserve their own check, since the layer probably reports their hits per triangle, along a different path from spheres and boxes. The mesh test already expects face 4 at distance 4, so casting at that point again with ground ignored must give nullptr. I do this before ReleaseTriangleMesh, so that the result says nothing about mesh lifetime. The later cast passes &hit again and only compares the returned shape with nullptr, so the extra cast does not affect it.

@@ -455,6 +455,27 @@
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
 }
 
+TEST_F(PhysicsSceneTest, RaysPassThroughEveryShapeOfTheIgnoredActor)
+{
+    RigidActor* ground = AddStatic(PoseAt(0, 0, -1), BoxShape(5, 5, 1));
+    // One actor with two balls, at heights 2 and 4: ignoring it must leave out both.
+    ActorShapeDesc balls[] = {SphereShape(0.5f), SphereShape(0.5f)};
+    balls[1].localPose = PoseAt(0, 0, 2);
+    BodyDesc body;
+    ActorDesc desc;
+    desc.globalPose = PoseAt(0, 0, 2);
+    desc.body = &body;
+    desc.shapes = balls;
+    desc.shapeCount = 2;
+    RigidActor* stack = scene->CreateActor(desc);
+    PhysicsRayHit hit{};
+    PhysicsVec3 from{0, 0, 10}, down{0, 0, -1};
+    EXPECT_EQ(scene->RaycastClosestShape(from, down, kAllShapes, 0xFFFFFFFFu, 100, &hit), stack->GetShape(1));
+    ASSERT_EQ(scene->RaycastClosestShape(from, down, kAllShapes, 0xFFFFFFFFu, 100, &hit, stack), ground->GetShape(0));
+    EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
+    EXPECT_EQ(scene->RaycastClosestShape(from, down, kDynamicShapes, 0xFFFFFFFFu, 100, &hit, stack), nullptr);
+}
+
 TEST_F(PhysicsSceneTest, RaysReportTheTriangleOfAMesh)
 {
     TriangleMesh* mesh = MakeGroundMesh(*sdk, 4, 2.0f, 0.0f);
@@ -475,6 +496,9 @@
     EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
     EXPECT_EQ(hit.faceIndex, 4u);
     EXPECT_NEAR(hit.normal.z, 1.0f, 1e-4f);
+    // With the mesh's actor ignored, the same ray finds nothing.
+    EXPECT_EQ(scene->RaycastClosestShape({10.3f, -1.9f, 5}, {0, 0, -1}, kStaticShapes, ~0u, 10, &hit, ground),
+              nullptr);
     // Released by its owner, the mesh lives on with the shape that uses it.
     sdk->ReleaseTriangleMesh(mesh);
     EXPECT_NE(scene->RaycastClosestShape({10, 0, 5}, {0, 0, -1}, kStaticShapes, ~0u, 10, &hit), nullptr);
